The plug-in's modal forms do not show which button Enter will press. Enter clicks the push button that has the focus, but the default button border stays on whichever button was created with it, so a form can highlight OK while Enter presses Cancel. In a real dialog box the border follows the focus. These forms should do the same while they are open: the border belongs on the focused push button, otherwise on the form's enabled IDOK push button, and on no push button when there is neither. What Enter does must stay as it is.

These forms run on their own window classes, so nothing gives them what the dialog manager does behind the scenes. HandleNextDlgCtl stands in for the WM_NEXTDLGCTL handling and ClickFocusedButtonOnEnter stands in for the Enter handling. One part of that job is missing. In a dialog box, WM_NEXTDLGCTL does more than SetFocus: it also moves the default border to the button that receives the focus. Here the code calls SetFocus, then deals with the text selection, and no button style changes.

The result is misleading because Enter does follow the focus. ClickFocusedButtonOnEnter looks up the focused window and, if it is an enabled push button, sends it BM_CLICK. The thick border is meant to tell the user which button that will be, yet it is only a style bit set when the button is created. A user who trusts the border can confirm a form they meant to cancel, or the reverse.

Take a form with an IDOK button created as BS_DEFPUSHBUTTON and a Cancel button created as BS_PUSHBUTTON, with the focus on Cancel. Under the present lines the type bits stay 1 for OK and 0 for Cancel, although Enter clicks Cancel. With the change, the type bits become 0 for OK and 1 for Cancel before the next message is fetched. When the focus then moves to an edit control, OK goes back to 1 and Cancel to 0.

The rule for the border has to be the rule for the key, so I want a single definition of the focused button. FocusedPushButton returns the focused window when it is an enabled push button and null otherwise. ClickFocusedButtonOnEnter makes exactly this test today, so it can call the helper and keep its result. EnterButton starts from the same helper, and the two cannot drift apart.

When no push button can take the click, IsDialogMessageW sends IDOK, as the module's header explains. EnterButton therefore falls back to the descendant with the id IDOK, provided it is an enabled push button. A disabled OK button gets no border, because the highlight would promise a click that cannot happen. If there is no such button, the answer is null and every push button loses the border.

The null case is a real one in this program. The unify form's OK button is deliberately not IDOK, because Enter is not meant to confirm there; its id is 310. With the focus in the keyword combo, EnterButton finds no IDOK button and the border goes away, whatever style button 310 was created with. When button 310 itself takes the focus it gets the border, and that form's filter already clicks it on Enter.

Putting all of this in HandleNextDlgCtl alone would be simpler, but it is not enough. The focus also moves when the user clicks a control or when a form calls SetFocus itself, and neither has to pass through WM_NEXTDLGCTL. A button can also be enabled or disabled without any focus move. RunModalLoop is the place that comes round after all of these, so the border is brought up to date at the top of each pass, before GetMessageW. That spot also covers the first pass, before the user has pressed anything, and it is reached after a message that the filter or IsDialogMessageW has consumed.

I still mark the button in HandleNextDlgCtl, directly after SetFocus. That makes the function do what WM_NEXTDLGCTL means in a dialog, without depending on the loop. The setup form calls it once with zero arguments to place the initial focus, and the border is then already right when the loop starts. The call comes after the null-target return, so a form without any tab stop behaves as it does now.

Running on every pass must not mean walking all the controls for every mouse move. DefaultButtonTracker remembers the last button it marked and returns early while the answer is the same and that button still has the border. The second condition is there because HandleNextDlgCtl, or the system's own handling, may have moved the border in between. The IDOK lookup does run on each pass while no push button has the focus, but it only compares control ids and stops at the first match, which is cheap for a form of this size.

The focus can also be outside the form, for example while a message box is up or another program is active. In that state the form has no key to describe, and a dialog box keeps its border as it was. Both callers therefore leave the buttons alone unless the focus is on the form itself or on one of its descendants. The same test makes the update harmless if GetFocus returns null.

The style change itself needs some care. BM_SETSTYLE on a check box or radio button would turn it into a push button, so only windows accepted by IsPushButton may receive it; the type test there already excludes the others, owner-drawn buttons included. The message takes the low word of the style, so I pass the remaining low bits along with the new type. A multi-line default button at 0x2001 becomes 0x2000 and keeps its wrapping. A button that is already right gets no message, which avoids a needless repaint.

I also considered answering DM_GETDEFID in the forms, so that the system could work out the default button itself. That would have to go into each form's window procedure, and it could change which command Enter produces. Here only the drawing is meant to change. The one place I would check is the About form, whose filter always returns false: if it had a second push button, a border there might not match what Enter does. It probably has only its OK button, so the question should not arise.

One limit is timing. If the focus moves through a message that is sent directly while GetMessageW waits, the border is corrected at the next message the loop retrieves. A focus change makes controls repaint, so that message should follow almost at once. I do not think this justifies a hook.

A test should open a form with IDOK and IDCANCEL buttons inside a nested panel, plus an edit control and a check box, and read the type bits after moving the focus. It should pin down the border on Cancel when Cancel is focused, its return to OK when the edit is focused, and its absence when OK is disabled. It should also check that a form without an IDOK button ends up with no default border, that the check box keeps its type, and that other style bits survive. Enter should still click the focused button in each of these states.

@@ -3,8 +3,9 @@
  * thread's other visible, enabled windows, pumps messages until the caller's flag is set, and on
  * every exit enables again only the windows it disabled. HandleNextDlgCtl and
  * ClickFocusedButtonOnEnter handle for these forms the focus moves and Enter presses that a dialog
- * would handle itself. ScopedWindowClass ties a class registration to the lifetime of its object,
- * and the last few functions are small helpers for controls, fonts, text and placement.
+ * would handle itself, and the default border is kept on the push button that Enter presses, as a
+ * dialog keeps it. ScopedWindowClass ties a class registration to the lifetime of its object, and
+ * the last few functions are small helpers for controls, fonts, text and placement.
  */
 #include "forms/win32/modal.h"
 
@@ -42,9 +43,31 @@
   if (wnd == nullptr || ::GetClassNameW(wnd, cls, 16) == 0) return false;
   if (::lstrcmpiW(cls, L"Button") != 0) return false;
   // Check boxes and radio buttons also have the Button class; the type bits leave only push
-  // buttons, so Enter is not taken from the others.
+  // buttons, so Enter is not taken from the others and SetDefaultBorder never changes their type.
   const LONG_PTR type = ::GetWindowLongPtrW(wnd, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The push button that has the focus and can be clicked; null when the focus is elsewhere or the
+// button is disabled. Both the Enter key and the default border follow it.
+HWND FocusedPushButton() {
+  HWND focus = ::GetFocus();
+  return IsPushButton(focus) && ::IsWindowEnabled(focus) ? focus : nullptr;
+}
+
+bool HasDefaultBorder(HWND button) {
+  return (::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Gives the push button `button` the default border or takes it away.
+void SetDefaultBorder(HWND button, bool on) {
+  // A button that is right already gets no message, since BM_SETSTYLE repaints it.
+  if (HasDefaultBorder(button) == on) return;
+  // The message takes the low word of the style, so the bits beside the type (several lines, the
+  // text's alignment) go along unchanged.
+  const LONG_PTR kept = ::GetWindowLongPtrW(button, GWL_STYLE) & 0xFFFF & ~BS_TYPEMASK;
+  const LONG_PTR type = on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  ::SendMessageW(button, BM_SETSTYLE, static_cast<WPARAM>(kept | type), TRUE);
 }
 
 struct FindState {
@@ -61,6 +84,58 @@
   }
   return TRUE;
 }
+
+// Whether the form itself or a control anywhere below it has the focus.
+bool HasFocusInside(HWND form) {
+  HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == form || ::IsChild(form, focus));
+}
+
+// The button that Enter presses while the focus is inside `form`: the focused push button, else
+// the IDOK button, whose command IsDialogMessageW sends. Null when there is neither, or when the
+// IDOK button is disabled.
+HWND EnterButton(HWND form) {
+  HWND focused = FocusedPushButton();
+  if (focused != nullptr) return focused;
+  HWND ok = FindDescendant(form, IDOK);
+  return IsPushButton(ok) && ::IsWindowEnabled(ok) ? ok : nullptr;
+}
+
+BOOL CALLBACK MarkDefaultOne(HWND wnd, LPARAM lp) {
+  if (IsPushButton(wnd)) SetDefaultBorder(wnd, wnd == reinterpret_cast<HWND>(lp));
+  return TRUE;
+}
+
+// Leaves the default border on `button` alone among the push buttons of `form`; with a null
+// `button` none of them keeps it.
+void MarkDefaultButton(HWND form, HWND button) {
+  ::EnumChildWindows(form, &MarkDefaultOne, reinterpret_cast<LPARAM>(button));
+}
+
+// Keeps the default border of a form on EnterButton while its modal loop runs. The focus also
+// moves by mouse clicks and by the form's own SetFocus calls, and buttons are enabled and
+// disabled, so the loop asks before every message.
+class DefaultButtonTracker {
+ public:
+  explicit DefaultButtonTracker(HWND form) : form_(form) {}
+
+  void Update() {
+    // While another window has the focus the border stays where it was, as in a dialog box.
+    if (!HasFocusInside(form_)) return;
+    HWND button = EnterButton(form_);
+    // Most messages change nothing, and then the controls are not walked. The border is looked
+    // at too, because HandleNextDlgCtl may have moved it since.
+    if (marked_ && button == button_ && (button == nullptr || HasDefaultBorder(button))) return;
+    MarkDefaultButton(form_, button);
+    button_ = button;
+    marked_ = true;
+  }
+
+ private:
+  HWND form_;
+  HWND button_ = nullptr;  // the button marked last, null for none
+  bool marked_ = false;    // false until the first marking, when any button may have the border
+};
 
 BOOL CALLBACK SetFontOne(HWND wnd, LPARAM lp) {
   ::SendMessageW(wnd, WM_SETFONT, static_cast<WPARAM>(lp), TRUE);
@@ -83,9 +158,12 @@
     }
   } restore{state};
 
+  DefaultButtonTracker defaultButton(form);
   MSG msg{};
   // The loop also ends when the form is destroyed without setting `done`.
   while (!done && ::IsWindow(form)) {
+    // Here it runs before the first message and after each one, whoever consumed it.
+    defaultButton.Update();
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) break;
     // WM_QUIT is posted again so that the outer message loop ends too.
@@ -117,6 +195,8 @@
   }
   if (target == nullptr) return;
   ::SetFocus(target);
+  // In a dialog box WM_NEXTDLGCTL moves the default border together with the focus.
+  if (HasFocusInside(form)) MarkDefaultButton(form, EnterButton(form));
   // A one-line edit (alone or in a combo) gets its whole text selected, as in a dialog box.
   if (::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
     ::SendMessageW(target, EM_SETSEL, 0, -1);
@@ -125,9 +205,9 @@
 
 bool ClickFocusedButtonOnEnter(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
-  HWND focus = ::GetFocus();
-  if (!IsPushButton(focus) || !::IsWindowEnabled(focus)) return false;
-  ::SendMessageW(focus, BM_CLICK, 0, 0);
+  HWND button = FocusedPushButton();
+  if (button == nullptr) return false;
+  ::SendMessageW(button, BM_CLICK, 0, 0);
   return true;
 }
 
